The SHA-1 code spells out the same facts in several places. The functions of the SHA-instruction path each repeat the same long target attribute. They also hand each other the starting E word and the byte-order mask as loose arguments, and the work that finishes a block sits in the loop over blocks rather than with the rounds. The hashing and finishing entry points each work out the block fill level and wrap the block function for themselves. Please have each of these stated once, so that a later change cannot leave two places disagreeing. Digests and the public interface must stay exactly as they are.

The repetition in this code is of two sorts. On the SHA-instruction path, `ni_group`, `ni_block` and `sha1_blocks_ni` each carry the string `sha,sse4.1` in an attribute, and the two helpers add `always_inline` to it. On the context side, `sha1_hash` and `sha1_end` both compute `ctx->count[0] & (SHA1_BLOCK_SIZE - 1)` and both write the same lambda around `sha1_compile`. None of this is wrong today, but agreement between the copies rests on whoever touches them next.

The attribute is the most fragile copy. An always-inlined helper has to be compatible with the target of the function it is inlined into, so changing the instruction list in one function and not in the others probably ends in a compile error about a failed inlining, which is slow to trace. I put the target in one macro, `QK_SHA1_NI`, and derive `QK_SHA1_NI_INLINE` from it for the helpers. A macro is the plain tool here, because a function attribute cannot be held in a constant or a type alias. Both macros belong beside `QK_SHA1_HAVE_X86`, under the same processor check.

The arguments come next. `ni_group` takes the rounds state, `e0`, the data pointer and `byte_swap`, and `ni_block` takes all four again only to pass them on. Yet `e0` is used by group 0 alone, and `byte_swap` only by the groups with `G < 4`. The value `e0` is as much part of the running state as `abcd`: it is set from `hash[4]`, updated after each block and written back at the end. So it becomes a member of `NiRounds`, and the struct comment has to name it and say that it sits in the top lane.

The mask is different, because it is a constant and not state. Storing it in `NiRounds` would shorten the signatures too, but it would mix a fixed value with words that change. I prefer a small helper, `ni_load`, which reads 16 bytes and reverses them with the mask written inside it. The compiler sees a constant in an inlined function, so I expect it to keep the mask in a register or read it from memory much as it does now, although I have not measured that.

With those two arguments gone, `ni_block` can do what its name says. At present it runs only the rounds, while the loop in `sha1_blocks_ni` saves `abcd` beforehand, then derives the next `e0` and adds the saved words back. Those steps belong to one block and have to stay in step with the rounds, so I move them into `ni_block`. The loop then only advances `data` and counts `blocks` down. I keep the integer sequence, because each group number must be a compile-time constant for `_mm_sha1rnds4_epu32` and for the `if constexpr` choices.

The order of the finishing steps needs care. The next `e0` is `_mm_sha1nexte_epu32(r.before, r.e0)`, and it needs the value of `before` left by the last group as well as the `e0` that the block began with. Group 0 only reads `r.e0`, and no group writes it, so it still holds the starting value when the rounds are over. The saved copy of `abcd` must be taken before group 0, since every group overwrites `r.abcd`.

A concrete block shows that the arithmetic is unchanged. Take the message `abc` in the standard initial state, so `hash[4]` is 0xc3d2e1f0 and the padded block begins with the bytes 61 62 63 80. Under the present lines the mask puts 0x61626380 in the top lane, and group 0 adds `e0` to give 0x25354570 there, modulo 2^32. The other lanes of `e0` are zero, so the remaining three message words pass through untouched. Under the new lines `ni_load(data + 0)` yields the same vector, and `r.e0` holds the same top lane, so the sum is again 0x25354570.

For the context side I add two helpers next to `block_bytes`. `bytes_used` returns the fill level, and `compile_into` returns the lambda that `absorb` and `pad` expect. Giving `sha1_compile` a context parameter instead would not remove the lambdas, because `absorb` and `pad` call their argument with just a data pointer and a block count. The lambda captures the context pointer by value, so returning it from a function is safe for as long as the context itself lives.

In `sha1_hash` the fill level has to be read before `count[0]` grows, and I keep that order. If `count[0]` is 70 and 100 more bytes arrive, `used` is 70 & 63, which is 6, both now and afterwards, and the count then becomes 170. Reading it after the addition would give 42, and the new bytes would land in the wrong place in the buffer. So `used` stays a named local taken on the first line, and the call is not folded into the arguments of `absorb`.

In `sha1_end` the count does not change, so the fill level can go straight into the call to `pad`. For the same total of 170 bytes it is 42 under both versions. The local `compile` stays, because it is needed twice: once by `pad`, and once for the final block after the two length words are stored.

Callers notice nothing. The signature class in the core code begins, feeds and finishes a context through the same three functions, and the benchmark and the digest tests call `sha1` on whole buffers. The layout of `sha1_context` and the signatures of those functions are untouched. The portable block function, which the tests also drive directly, is not involved.

A test should pin the points where state crosses a boundary. Inputs of 55 and 56 bytes fall on either side of the case where `pad` has to compile an extra block. Inputs of 128 bytes or more in one call make `e0` and `abcd` carry from block to block inside `sha1_blocks_ni`. Splitting an input as 70 and then 100 bytes exercises a partly filled buffer, and the result should equal the digest of the 170 bytes hashed at once. On a processor with the SHA instructions, comparing the block function with `sha1_blocks_portable` over several blocks covers the path that changes most.

@@ -13,6 +13,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QK_SHA1_HAVE_X86 1
+// The target of every function on the SHA-instruction path, and the form its helpers take:
+// they are always inlined into a function of the same target.
+#define QK_SHA1_NI __attribute__((target("sha,sse4.1")))
+#define QK_SHA1_NI_INLINE QK_SHA1_NI __attribute__((always_inline)) inline
 #endif
 
 namespace {
@@ -81,59 +85,61 @@
 #ifdef QK_SHA1_HAVE_X86
 
 // The state of one block's rounds: the ring of the last four message groups, the working
-// words A to D, and the words before the previous group's rounds (from which the
-// instructions make the next E).
+// words A to D, the words before the previous group's rounds (from which the instructions
+// make the next E), and the E that the block starts from, in the top lane.
 struct NiRounds {
   __m128i msg[4];
   __m128i abcd;
   __m128i before;
+  __m128i e0;
 };
+
+// Four big-endian message words, the first in the top lane as the instructions take them.
+QK_SHA1_NI_INLINE __m128i ni_load(const unsigned char* p) {
+  const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+}
 
 // Group G: message words 4G to 4G+3 (loaded for G < 4, else scheduled from the ring:
 // W[i] = rotl(W[i-3] ^ W[i-8] ^ W[i-14] ^ W[i-16], 1)) and rounds 4G to 4G+3.
 template <int G>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void ni_group(NiRounds& r, __m128i e0,
-                                                                        const unsigned char* data,
-                                                                        __m128i byte_swap) {
+QK_SHA1_NI_INLINE void ni_group(NiRounds& r, const unsigned char* data) {
   __m128i& m = r.msg[G & 3];
   if constexpr (G < 4) {
-    m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), byte_swap);
+    m = ni_load(data + 16 * G);
   } else {
     __m128i t = _mm_xor_si128(_mm_sha1msg1_epu32(m, r.msg[(G + 1) & 3]), r.msg[(G + 2) & 3]);
     m = _mm_sha1msg2_epu32(t, r.msg[(G + 3) & 3]);
   }
   __m128i e;
   if constexpr (G == 0)
-    e = _mm_add_epi32(e0, m);
+    e = _mm_add_epi32(r.e0, m);
   else
     e = _mm_sha1nexte_epu32(r.before, m);
   r.before = r.abcd;
   r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, G / 5);
 }
 
+// One whole block: the rounds of every group, then the words the block started from added
+// back, which leaves `r` ready for the next block.
 template <int... G>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void ni_block(NiRounds& r, __m128i e0,
-                                                                        const unsigned char* data,
-                                                                        __m128i byte_swap,
-                                                                        std::integer_sequence<int, G...>) {
-  (ni_group<G>(r, e0, data, byte_swap), ...);
+QK_SHA1_NI_INLINE void ni_block(NiRounds& r, const unsigned char* data,
+                                std::integer_sequence<int, G...>) {
+  const __m128i abcd_saved = r.abcd;
+  (ni_group<G>(r, data), ...);
+  r.e0 = _mm_sha1nexte_epu32(r.before, r.e0);
+  r.abcd = _mm_add_epi32(r.abcd, abcd_saved);
 }
 
 // The block function over whole blocks with the processor's SHA instructions.
-__attribute__((target("sha,sse4.1"))) void sha1_blocks_ni(uint32_t hash[5], const unsigned char* data,
-                                                         size_t blocks) {
-  const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+QK_SHA1_NI void sha1_blocks_ni(uint32_t hash[5], const unsigned char* data, size_t blocks) {
   NiRounds r;
   r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash)), 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
-  for (; blocks != 0; --blocks, data += SHA1_BLOCK_SIZE) {
-    const __m128i abcd_saved = r.abcd;
-    ni_block(r, e0, data, byte_swap, std::make_integer_sequence<int, 20>{});
-    e0 = _mm_sha1nexte_epu32(r.before, e0);
-    r.abcd = _mm_add_epi32(r.abcd, abcd_saved);
-  }
+  r.e0 = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
+  for (; blocks != 0; --blocks, data += SHA1_BLOCK_SIZE)
+    ni_block(r, data, std::make_integer_sequence<int, 20>{});
   _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), _mm_shuffle_epi32(r.abcd, 0x1B));
-  hash[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  hash[4] = static_cast<uint32_t>(_mm_extract_epi32(r.e0, 3));
 }
 
 #endif  // QK_SHA1_HAVE_X86
@@ -149,6 +155,14 @@
 
 unsigned char* block_bytes(sha1_context* ctx) { return reinterpret_cast<unsigned char*>(ctx->wbuf); }
 
+// How many bytes of the block being filled are taken.
+uint32_t bytes_used(const sha1_context* ctx) { return ctx->count[0] & (SHA1_BLOCK_SIZE - 1); }
+
+// The block function on the context's running state, in the form absorb and pad call it.
+auto compile_into(sha1_context* ctx) {
+  return [ctx](const unsigned char* in, size_t blocks) { sha1_compile(ctx->hash, in, blocks); };
+}
+
 }  // namespace
 
 void sha1_begin(sha1_context* ctx) {
@@ -161,16 +175,16 @@
 }
 
 void sha1_hash(const void* data, uint32_t length, sha1_context* ctx) {
-  const uint32_t used = ctx->count[0] & (SHA1_BLOCK_SIZE - 1);
+  const uint32_t used = bytes_used(ctx);
   if ((ctx->count[0] += length) < length) ++ctx->count[1];
   absorb<SHA1_BLOCK_SIZE>(block_bytes(ctx), used, static_cast<const unsigned char*>(data), length,
-                          [ctx](const unsigned char* in, size_t blocks) { sha1_compile(ctx->hash, in, blocks); });
+                          compile_into(ctx));
 }
 
 void sha1_end(unsigned char digest[SHA1_DIGEST_SIZE], sha1_context* ctx) {
   unsigned char* buf = block_bytes(ctx);
-  auto compile = [ctx](const unsigned char* in, size_t blocks) { sha1_compile(ctx->hash, in, blocks); };
-  pad<SHA1_BLOCK_SIZE, 8>(buf, ctx->count[0] & (SHA1_BLOCK_SIZE - 1), compile);
+  auto compile = compile_into(ctx);
+  pad<SHA1_BLOCK_SIZE, 8>(buf, bytes_used(ctx), compile);
   // The message length in bits, most significant word first.
   store_be32(buf + 56, (ctx->count[1] << 3) | (ctx->count[0] >> 29));
   store_be32(buf + 60, ctx->count[0] << 3);
